The tests of the ready callback can succeed although start-up has not done what they claim. They check the working directory, the assets and the first screen afterwards, but mostly do not establish that these were absent before. The test that starts from another folder does not check that a game is running at all, and the test of the document root starts counting screens too late to notice one made during construction. These tests should fail when a result was already there, when no first screen appears, or when it appears early or twice.

The ready callback's results are read from process-wide state: the working directory, the asset registry, the root sprite and VorG::game. Such state can hold the expected value for reasons that have nothing to do with the callback. A check made after onReady() therefore only proves that the callback did the work if the same check would have failed beforehand. The tests apply this idea unevenly, and that unevenness is the fault I want to remove.

The first fixture test already knows the principle. It sets the stage's alignment to BOTTOM_RIGHT, and its comment says that the values are deliberately different from those expected after onReady(). Around that setup, however, it only calls startUp() and openStage(), and it does not establish the same for the folder, the assets or the root. The test from another folder does assert the folder and the missing manifest, so the precaution exists in one place and is missing in the others.

That test from another folder has the opposite gap. It checks the working directory, loads one image and one sound, runs 60 frames and finally looks at exitCodes. No line in it looks at VorG::game. If start-up prepared the folder and the library but never created the game, the 60 frames would run over a stage without a game, nothing would go wrong in them, and the test would succeed.

The test of the document root is about order and count, yet it installs its preStateCreate listener only after the document has been constructed. The comment at its start speaks of pausing between making the document root and adding it, so construction is part of what it observes. The nearby check that game->_state is null helps only if the state is still held at that moment. A screen created and dropped again during construction would leave no trace.

Two examples make this concrete. Suppose onReady() fills the library but makes no game. Under the present lines of the other-folder test, both assets are non-null and exitCodes is empty, so it passes. Under the new lines, creations is 0 where 1 is expected, and the following assertion on VorG::game fails too.

Now suppose that construction dispatches preStateCreate once, and that adding the document dispatches it again. At present the counter starts at 0 after construction and reads 1 after the addition, which is the expected value. With the listener installed before construction, the counter reads 1 where the test now expects 0, and 2 where it expects 1.

I put the starting conditions into one fixture method, startUpWithNothingPrepared(), and turn the ReadyCallbackTest alias into a class derived from EntryFixture. Repeating the assertions in four bodies would invite the same unevenness again. SetUp() is not the right place either, because the conditions have to hold after startUp() and openStage() have run, immediately before the callback's steps. The suite keeps its name, so test filters still work.

The method asserts that the working directory is elsewhere and not the executable's folder, that no manifest lies there, and that the registry is not initialised and does not know the main menu image. It also requires an empty root and a null VorG::game. Assets::initialize does nothing on a second call, so a library left over from earlier would silently take the place of the one under test. That makes the isInitialized() check worth having beside exists().

Loader information is treated differently: I set it to null on the root instead of asserting that it is null. This matches what the first test does with the alignment, and it does not depend on whether attaching the root already supplies one. Any loader information found after onReady() has then been put there by the callback.

The listener for the count goes at the end of that same method. It has to come after startUp(), because the start-up sequence creates the engine's services anew and a listener added earlier would be lost. The first test already adds a listener before onReady() and relies on it firing, so the signal object survives the creation of the game. Making creations a fixture member also means that the counter's reference stays valid while TearDown() runs.

The two tests that use startProgram() now take its steps separately, since that helper offers no point between opening the stage and the callback at which to check anything. It runs startUp(), openStage() and onReady() in that order, so the sequence is unchanged. A small expectFirstScreen() then requires one creation and a game showing DisclaimerState. It prints the recorded error text on failure, which matters because a fatal assertion there returns before the final look at exitCodes.

In the failed-folder test the hook is still set before anything of the program runs. I also assert that changing to the executable's folder really throws while the hook is active. The later check on the working directory would notice a dead hook as well, but it would look like a fault of start-up. FileSystem promises a thrown runtime::Error for such a failure, and ASSERT_ANY_THROW tests this without another include.

After the 60 frames, the other-folder test checks the count once more, because the document-root test already expects a single creation over the same number of frames. I do not add that to the failed-folder test. How the disclaimer behaves over time without its files probably does not differ, but that would have to be checked first. There the count is taken directly after onReady().

No existing check is lost. The folder and manifest assertions move into the shared method and now apply to all four fixture tests, and the state checks of the failed-folder test move into expectFirstScreen(). What has to be pinned down is the pairing: absent before, present after, and exactly one screen in between. The comment at the top of the file describes how the fixture tests start, so it has to change along with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's fixed settings, then runs its start-up on a headless stage and examines
- * what it leaves behind. The fixture tests either call startUp() and openStage() and take the
- * remaining steps themselves, or run everything with startProgram(). Results are read from
+ * what it leaves behind. Each fixture test begins with startUpWithNothingPrepared(), which stops
+ * it when a result of the ready callback is there too early, and then either calls onReady() or
+ * takes the steps of the ready callback by hand. Results are read from
  * process-wide state: the working directory, the asset registry, the root from Lib::get_current()
  * and VorG::game. Listeners on the preStateCreate signal show when the first screen is made and
  * how often, which is how the order of the steps is observed.
@@ -91,14 +92,56 @@
     });
 }
 
-using ReadyCallbackTest = apptest::EntryFixture;
+// The entry fixture with a checked starting point. Finding a result after the ready callback says
+// little when it was there before the callback ran, so each test first makes sure that it was not,
+// and counts the screens from that point on.
+class ReadyCallbackTest : public apptest::EntryFixture {
+protected:
+    // Everything before the ready callback, then the proof that nothing of the callback's work is
+    // done yet. The assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void startUpWithNothingPrepared() {
+        startUp();
+        openStage();
+
+        // In the executable's folder, or with a manifest here, the program would find its files
+        // without any change of folder.
+        ASSERT_EQ(workingDir(), elsewhere);
+        ASSERT_NE(workingDir(), executableDir());
+        ASSERT_FALSE(platform::sys::FileSystem::exists("manifest"));
+
+        // A library that is already registered would stay, as a second initialisation does
+        // nothing.
+        ASSERT_FALSE(platform::assets::Assets::isInitialized());
+        ASSERT_FALSE(platform::assets::Assets::exists(game::AssetPaths::BGmainmenu__png));
+
+        auto root = Lib::get_current();
+        ASSERT_EQ(root->get_numChildren(), 0);
+        // Cleared, not required to be null: loader information found later is then the callback's.
+        root->set_loaderInfo(nullptr);
+        ASSERT_EQ(voruda::VorG::game, nullptr);
+
+        // Only now, because startUp() makes the signals anew.
+        voruda::VorG::signals->preStateCreate->add(counter(creations));
+    }
+
+    // What a finished start-up shows: a game on its first screen, which was made once. The errors
+    // are printed here because a fatal failure ends the test before it looks at the exit codes.
+    void expectFirstScreen() {
+        EXPECT_EQ(creations, 1) << errors;
+        ASSERT_NE(voruda::VorG::game, nullptr) << errors;
+        EXPECT_TRUE(std::dynamic_pointer_cast<game::DisclaimerState>(voruda::VorG::game->_state)) << errors;
+    }
+
+    // The screens made since startUpWithNothingPrepared(). A member, so that it outlives every
+    // dispatch up to the end of TearDown().
+    int creations = 0;
+};
 
 // Each step of the ready callback, with what the first screen finds when the document root
 // joins the stage: the loader information, the working directory and the asset library are
 // all there already.
 TEST_F(ReadyCallbackTest, PreparesTheStageTheFolderAndTheAssetsThenAddsTheDocumentRoot) {
-    startUp();
-    openStage();
+    ASSERT_NO_FATAL_FAILURE(startUpWithNothingPrepared());
     auto stage = headless->stage();
     // Deliberately different from the values expected after onReady(), so the later checks prove
     // that the callback set them and did not merely find them.
@@ -168,8 +211,8 @@
 // when the document root is added, and only once. Meanwhile the document root answers the
 // platform's stage, also by name.
 TEST_F(ReadyCallbackTest, TheGameStartsOnceWhenTheDocumentRootIsAdded) {
-    startUp();
-    openStage();
+    // Counts the screens from here on, so that one made by the construction below is seen too.
+    ASSERT_NO_FATAL_FAILURE(startUpWithNothingPrepared());
     // From here the test does the callback's work by hand, so that it can pause between making the
     // document root and adding it. The folder comes before the library, whose constructor reads
     // the manifest by a relative path.
@@ -185,8 +228,8 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->get_parent(), document);
     EXPECT_EQ(game->_state, nullptr);
-    int creations = 0;
-    voruda::VorG::signals->preStateCreate->add(counter(creations));
+    // A screen that was made and dropped again would leave _state null, but not the count at 0.
+    EXPECT_EQ(creations, 0);
 
     // Off the display list, the search for a stage finds none, yet get_stage() still answers with
     // the platform's. The two lookups by name must agree with it: one reads the property, the
@@ -221,33 +264,39 @@
 // Started from a folder without the game's files, the program still finds its manifest and
 // files beside the executable.
 TEST_F(ReadyCallbackTest, StartedFromAnotherFolderFindsItsFiles) {
-    // Preconditions: if the test began in the executable's folder, or a manifest lay here, the
-    // checks below would pass without any change of folder.
-    ASSERT_EQ(workingDir(), elsewhere);
-    ASSERT_FALSE(platform::sys::FileSystem::exists("manifest"));
-    startProgram();
+    // Includes the preconditions of this test: it begins elsewhere, and no manifest lies there.
+    ASSERT_NO_FATAL_FAILURE(startUpWithNothingPrepared());
+    ApplicationMain::onReady();
     EXPECT_EQ(workingDir(), executableDir());
     // Loading the image and the sound goes further than exists(), which could succeed on a
     // manifest entry whose file cannot be read.
     EXPECT_NE(platform::assets::Assets::getBitmapData(game::AssetPaths::BGmainmenu__png), nullptr);
     EXPECT_NE(platform::assets::Assets::getSound(game::AssetPaths::SFX_click__wav), nullptr);
+    // Without a game the frames below would run over an empty stage and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectFirstScreen());
+    auto first = voruda::VorG::game->_state;
     headless->runFrames(60);
+    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(voruda::VorG::game->_state, first);
     EXPECT_TRUE(exitCodes.empty()) << errors;
 }
 
 // When the folder cannot be changed, start-up goes on in the inherited one: the game starts,
 // without the files it cannot find there.
 TEST_F(ReadyCallbackTest, AFailedChangeOfFolderLeavesTheInheritedOne) {
-    // Must be set before startProgram(), since the change of folder happens during start-up.
+    // Set before anything of the program runs, since the change of folder happens during start-up.
     platform::sys::FileSystem::failDirectoryChanges(EACCES);
-    startProgram();
+    // Shows that the change to this very folder fails. Otherwise a hook without effect would look
+    // like a fault of start-up further down.
+    ASSERT_ANY_THROW(platform::sys::FileSystem::setCurrentDirectory(executableDir()));
+    ASSERT_NO_FATAL_FAILURE(startUpWithNothingPrepared());
+    ApplicationMain::onReady();
     EXPECT_EQ(workingDir(), elsewhere);
     // The library is registered even though no manifest was found, so the image is simply unknown
     // to it and the first screen is still made.
     EXPECT_TRUE(platform::assets::Assets::getLibrary("default"));
     EXPECT_FALSE(platform::assets::Assets::exists(game::AssetPaths::BGmainmenu__png));
-    ASSERT_NE(voruda::VorG::game, nullptr);
-    EXPECT_TRUE(std::dynamic_pointer_cast<game::DisclaimerState>(voruda::VorG::game->_state));
+    ASSERT_NO_FATAL_FAILURE(expectFirstScreen());
     headless->runFrames(60);
     EXPECT_TRUE(exitCodes.empty()) << errors;
     EXPECT_TRUE(boxes.empty());
